ZQMatchesMask rejects file names that its mask plainly covers. A name that itself contains an asterisk can fail: "*a.txt" does not match "*.txt". And "?" stands for one byte, so "?.txt" misses "é.txt" in UTF-8, while "??.txt" wrongly accepts it. Folder listings filtered by such masks lose or gain entries.

"*" in a mask should always act as a wildcard, and "?" should stand for one UTF-8 code point. Neither wildcard should split a character. Names that are not valid UTF-8 must stay matchable, with each stray byte counting as one character. Matching stays case-sensitive.

ZQMatchesMask walks the name and the mask with two indexes, n and m, and remembers the last "*" in starM and starN so that it can backtrack. The shape of that loop is sound. Two details inside it are wrong, and both make the answer depend on which characters a file name happens to contain.

The first detail is the order of the branches. The loop first asks whether Mask[m] is '?' or equals Name[n], and only then whether Mask[m] is '*'. If the name has an asterisk at the position where the mask has its wildcard, the equality test succeeds and the wildcard is consumed as an ordinary character. starM is not set for it, so there is nothing to return to when the next character differs. An asterisk is a legal character in a POSIX file name, so this is a reachable case.

Take the name "*a.txt" and the mask "*.txt". Today the first pass finds '*' equal to '*' and moves both indexes to 1. Then '.' is compared with 'a', which fails, Mask[1] is not '*', and starM is still npos, so the function returns false. With the '*' test placed first, starM becomes 0 and starN becomes 0. The '.' fails against '*' and then against 'a', starN moves to 2, and ".txt" matches the rest of the name, so the result is true.

Swapping the branches cannot lose a match that the present code finds. Consuming one literal asterisk is just one of the things a wildcard can do, because "*" covers any run of characters, including a single asterisk. The name "a*b" therefore still matches the mask "a*b"; it only gets there through the wildcard branch.

The second detail is that '?' advances n by one byte. A std::string holding a file name on the platforms this code targets is normally UTF-8, where anything beyond ASCII takes two to four bytes. The name "é.txt" with a precomposed é starts with the bytes 0xC3 0xA9. With the mask "?.txt", '?' takes 0xC3, '.' is compared with 0xA9, there is no "*" to return to, and the result is false. With "??.txt" the two question marks take the two bytes of the one letter, and the result is true.

Under the new lines '?' moves n to NextChar(Name, n), which is 2 for this name. The mask "?.txt" then matches. The mask "??.txt" no longer does, because its second '?' takes the '.', and the '.' in the mask then meets 't'. That second result is a visible change for anyone who has learned to write one question mark per byte, but it follows directly from '?' meaning one character.

Backtracking needs the same treatment, and it is easy to overlook. If '?' steps by character but starN still grows by one byte, the wildcard can stop in the middle of a character and leave stray continuation bytes for the question marks. For the name "日.txt", whose first character takes three bytes, and the mask "*??.txt", a retry from starN 1 would give each '?' one leftover byte and report a match, although only one character precedes the dot. So starN has to advance through NextChar as well. From 0 it then goes to 3, the position of the '.', and no retry finds two characters in front of ".txt".

Calling NextChar on starN is safe. The backtracking branch runs only while n is inside the name, and starN is never greater than n, because n is set to starN at each retry and only grows from there. The '?' branch has the same guarantee from the loop condition. Inside NextChar, the helper IsContinuation checks the position against the size before reading, so a name that ends in the middle of a sequence is not read past its end.

File names are byte strings to the kernel, so I cannot assume valid UTF-8. NextChar takes the length from the lead byte and accepts it only if the expected continuation bytes follow; otherwise it steps over a single byte. A Latin-1 name with a lone 0xE9 before ".txt" therefore still matches "?.txt", as it does today. I do not reject overlong forms or surrogates, since the aim is to count characters and not to validate text.

Literal characters can stay a byte comparison. Two UTF-8 characters are equal exactly when their bytes are equal, and in a well-formed mask the bytes '?' and '*' never occur inside a multi-byte sequence. One side effect is that a mask holding a bare continuation byte after "*" no longer matches the tail of a character, which is the intended rule that wildcards do not split characters. Converting both strings to char32_t first would also work, but it would allocate for every name and need a rule for undecodable bytes, so a small stepping helper is the lighter choice. std::mblen is no better, because its result depends on the process locale.

The unit is a code point, not what a reader sees as one letter. An é stored as a plain e followed by a combining accent still needs two question marks. Handling that would take Unicode tables, which is out of proportion for a file mask. The early return for an empty mask, "*" and "*.*" stays as it is.

The existing expectations only use ASCII names without asterisks, such as "a1.log" against "a?.l*" and "a12.log" against "a?.log", and for those each character is one byte, so the results are the same. New tests should pin "*a.txt" against "*.txt" as true, "é.txt" against "?.txt" as true and against "??.txt" as false, and "日.txt" against "*??.txt" as false. A name with a lone 0xE9 byte against "?.txt" should be true, which guards the fallback for invalid input.

@@ -2,7 +2,8 @@
  * Lists one folder's entries in name order and passes those that survive an attribute filter and a
  * wildcard mask to a callback, recursing into the directories the callback accepts. Walk gathers
  * the names, ReadEntry turns each one into a TSearchRec from lstat and stat, and ZQMatchesMask
- * tests the name; paths are joined with "/" through WithDelimiter.
+ * tests the name, reading it as UTF-8 so that a wildcard never splits a character; a name that is
+ * not valid UTF-8 can still be matched. Paths are joined with "/" through WithDelimiter.
  */
 #include "foundation/browsefolder.h"
 
@@ -16,20 +17,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether s has a byte at pos that continues a multi-byte UTF-8 sequence (0x80..0xBF).
+bool IsContinuation(const std::string& s, std::size_t pos) {
+  return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
+}
+
+// The position behind the UTF-8 character that starts at pos; pos must lie inside s. File names
+// may hold any bytes, so a byte that does not begin a complete sequence counts as one character.
+std::size_t NextChar(const std::string& s, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(s, pos + i)) return pos + 1;
+  }
+  return pos + length;
+}
+
+}  // namespace
+
 bool ZQMatchesMask(const std::string& Name, const std::string& Mask) {
   // An empty mask, "*" and "*.*" accept every name, including names that have no dot.
   if (Mask.empty() || Mask == "*" || Mask == "*.*") return true;
-  // Iterative wildcard match with backtracking to the last "*".
+  // Iterative wildcard match with backtracking to the last "*": starM is its place in the mask,
+  // starN the place in the name up to which it has swallowed characters.
   std::size_t n = 0, m = 0, starM = std::string::npos, starN = 0;
   while (n < Name.size()) {
-    if (m < Mask.size() && (Mask[m] == '?' || Mask[m] == Name[n])) {
-      ++n, ++m;
-    } else if (m < Mask.size() && Mask[m] == '*') {
+    // "*" is tested before the literal comparison, because the name may contain an asterisk
+    // itself and the mask's "*" must stay a wildcard there.
+    if (m < Mask.size() && Mask[m] == '*') {
       starM = m++;
       starN = n;
+    } else if (m < Mask.size() && Mask[m] == '?') {
+      n = NextChar(Name, n);
+      ++m;
+    } else if (m < Mask.size() && Mask[m] == Name[n]) {
+      // Equal characters have equal bytes, so literals are compared byte by byte.
+      ++n, ++m;
     } else if (starM != std::string::npos) {
+      // The "*" takes one more whole character; stopping inside one would leave its remaining
+      // bytes to be counted by a following "?".
       m = starM + 1;
-      n = ++starN;
+      starN = NextChar(Name, starN);
+      n = starN;
     } else {
       return false;
     }
